When the mock sender returns a failure, the caller learns nothing but the result code. The error string passed to `send` stays as it was, although the `Sender` interface promises a message on failure. A test author then has to guess whether the queue was empty, the storage-quota or identity host had no canned reply, or the code was not in the accepted list. A failed send should put a readable explanation of this into the caller's error string, without exposing queries, headers or cookies. Results, responses and recorded requests must stay the same, and success must leave the string alone.

`MockSender::send` takes a `std::string*` and leaves the parameter unnamed, so nothing can ever be written through it. The function records the request, fills the response from `fakes` or from `answerCanned`, compares the code with `accepted_codes`, and returns `SEND_OK` or `SEND_FAILED`. The `Sender` interface says that a failure writes a message to the error pointer when it is set and that success leaves it untouched. The mock keeps only the second half of that promise.

This matters because three different mistakes in a test all end in the same `SEND_FAILED`. The test may have queued a response with a code that the mock was not constructed to accept. It may have forgotten to queue a response, so that a canned reply with an unexpected code was used. Or the request may have gone to a fixed host that has no canned reply for it, so the response was never filled. The return value alone does not tell these apart.

The third mistake is the hardest to see. In `answerStorageQuota`, the `default` case of the method switch just breaks, and a path that matches no branch falls off the end. The identity branch of `answerCanned` does the same when the method is not GET or the path is not `/identity/internal/v1/user`. Both functions return `void`, so `send` cannot know that nobody answered. It only sees a code, which is 0 for a fresh `Response`.

I therefore need two pieces of information in `send`: where the response came from, and, for a canned lookup that found nothing, the reason. The first is known already from the branch on `fakes.empty()`. For the second I make `answerStorageQuota` and `answerCanned` return a `std::string` that is empty when the request was answered and otherwise holds the reason. The place that knows which check failed is then also the place that words it.

One alternative is to infer a missing reply from code 0 inside `send`. That is wrong as soon as a test reuses a `Response`, because an unanswered request leaves the old code in place. It would also misread a queued response that deliberately carries code 0. Another alternative is a `bool` result, but then `send` could not say whether the path or the method was the problem. An exception would stop tests that rely on `SEND_FAILED`, so I reject that too.

The identity check becomes its own function, `answerIdentity`, next to `answerStorageQuota`. The present condition joins the method and the path with `&&`, which is enough to decide but not to explain. I test the path first and the method second, each with its own text. The request that gets a reply is exactly the same as before: a GET of that one path, answered with the echoed headers, code 200 and the parsed `kUsers`.

The message itself is put together by `describeFailure`. It names the method and the URL, then the source of the response, then the code and the accepted list. `describeRequest` uses only `method`, `base_url` and `path`. Queries, headers and cookies can carry tokens, and an error text tends to end up in a log, so they stay out. The method name comes from `getHttpMethodString`, which returns the empty text for an unknown value, and in that case I print the number instead.

Take a mock that accepts only 200 and a fresh response, with an empty queue, and send a PATCH to `/v1/target/t1` on `kStorageQuotaBaseUrl`. Today the switch reaches `default`, the code stays 0, the result is `SEND_FAILED` and the error string is unchanged. With the new lines the result and the response are the same. The string now says that no response was queued, that the storage-quota host has no canned reply for this method on a target path, that GET, POST or DELETE was expected, and that code 0 is not accepted while 200 is.

As a second example, a mock that accepts 200 and 201 takes a queued response with code 500. Today that gives `SEND_FAILED` and silence. Afterwards the text contains "answered by a queued response; code 500 is not accepted (accepted codes: 200, 201)". If the same mock sends a DELETE to that target path with an empty queue, the canned code is 204. The text then says that no response was queued and that a canned reply answered, which points at a missing entry in `fakes`.

The result must still depend on the code alone. If a caller passes in a response that still holds 200 from an earlier call and the request finds no canned reply, a mock that accepts 200 returns `SEND_OK` today, and it continues to do so. No message is written in that case, because the interface ties the message to failure. Turning this into a failure would be a change of behaviour, and a task about messages should not bring one in.

Some smaller cases need care. A null error pointer is the default argument, so the write is guarded. An empty accepted list makes every send fail, and `describeCodes` then prints "none" instead of an empty pair of brackets. On failure the message replaces whatever the string held, so a reused string never mixes two failures. The string is not touched before the code check, so an accepted send leaves earlier content alone.

`sendRetry` already passes its `error` argument on to `send`, so its callers get the same message without further work. The conveniences such as `Post` and `Get` return a 204 response whatever they are given, so they have no failure to explain and stay as they are. The comments that describe the untouched response now also mention the returned reason, and the opening comment of the file mentions the error string.

One thing remains outside this change. The declaration of `MockSender::send` carries a comment saying that the error slot is ignored, and that sentence becomes outdated. It should be corrected in the header as a follow-up. It also still has to be checked whether any test asserts that the string stays empty after a failed mock send. The general `Sender` contract argues against such an assertion, so I consider it unlikely.

A test should pin down the distinctions and not the full wording. One case queues a rejected code and looks for the queued source, the code and the accepted list. One sends a PATCH to a storage-quota target path, and two more send a wrong path and a wrong method to the identity host, each looking for its own reason. Another puts a recognisable value into a query and a header and checks that the message contains neither. The last ones check that an accepted send leaves a pre-filled string unchanged and that a failing send with a null pointer still returns `SEND_FAILED`.

@@ -3,11 +3,14 @@
  * takes the front queued response or builds a canned one from the request's path, base URL and
  * method. The queue and the record are process-wide statics shared by every mock. The
  * accepted-code list given at construction decides whether the resulting code reports success, and
- * the method-named conveniences skip both the record and the queue.
+ * the method-named conveniences skip both the record and the queue. A failed send explains itself in
+ * the caller's error string: the request, where the response came from, its code and the accepted
+ * codes.
  */
 #include "protocol/http/mock-sender.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Nimbra {
 namespace Http {
@@ -42,6 +45,32 @@
   {"uid": 3, "username": "cy", "description": "away", "displayname": "Cy", "status": 0}]})";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The method, a space, then base URL and path. Queries, headers and cookies are left out because
+// they may hold secrets. A method without a name is shown by its number.
+std::string describeRequest(const Request& request) {
+  std::string method = getHttpMethodString(request.method);
+  if (method.empty()) method = "method " + std::to_string(static_cast<int>(request.method));
+  return method + " " + request.base_url + request.path;
+}
+
+// The codes in list order, as in "200, 201"; "none" for an empty list.
+std::string describeCodes(const CodeList& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (Code code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// The message of a failed send. `source` tells where the response came from, or why there is none.
+std::string describeFailure(const Request& request, const std::string& source, Code code,
+                            const CodeList& accepted) {
+  return "mock sender: " + describeRequest(request) + ": " + source + "; code " + std::to_string(code) +
+         " is not accepted (accepted codes: " + describeCodes(accepted) + ")";
+}
 
 // The parse result is discarded, so the fixed texts above must be valid JSON for a test to see the
 // expected body.
@@ -95,8 +124,9 @@
 
 // Used only for the storage-quota host: the exact path /v1/project, then any path containing
 // "container", then any containing "target" by method. A PATCH or PUT to a target path, or an
-// unmatched path, leaves the response untouched, which is code 0 for a fresh one.
-void answerStorageQuota(const Request& request, Response& response) {
+// unmatched path, leaves the response untouched, which is code 0 for a fresh one, and returns the
+// reason. An answered request returns the empty text.
+std::string answerStorageQuota(const Request& request, Response& response) {
   if (request.path == "/v1/project") {
     echo(request, response);
     response.code = 200;
@@ -122,13 +152,35 @@
         response.data = parse(kTargets);
         break;
       default:
-        break;
+        return "the storage-quota host has no canned reply for this method on a target path "
+               "(expected GET, POST or DELETE)";
     }
-  }
-}
-
-// The canned reply for a request when no prepared response is queued.
-void answerCanned(const Request& request, Response& response) {
+  } else {
+    return "the storage-quota host has no canned reply for this path "
+           "(expected /v1/project, a container path or a target path)";
+  }
+  return std::string();
+}
+
+// Used only for the identity host, which answers a GET of exactly /identity/internal/v1/user. Any
+// other request leaves the response untouched and returns the reason. An answered request returns
+// the empty text.
+std::string answerIdentity(const Request& request, Response& response) {
+  if (request.path != "/identity/internal/v1/user") {
+    return "the identity host has no canned reply for this path (expected /identity/internal/v1/user)";
+  }
+  if (request.method != Method::GET) {
+    return "the identity host has no canned reply for this method on the user path (expected GET)";
+  }
+  echo(request, response);
+  response.code = 200;
+  response.data = parse(kUsers);
+  return std::string();
+}
+
+// The canned reply for a request when no prepared response is queued. Returns the empty text when
+// there is one, else the reason why the response was left untouched.
+std::string answerCanned(const Request& request, Response& response) {
   // Checked top to bottom with substring matches, so order matters: the task/stat and task/file
   // paths must come before the shorter task path that both contain. Host checks follow the path
   // checks, so a path match wins on any host.
@@ -168,17 +220,14 @@
     response.code = 200;
     response.data = parse(kAgentUpdate);
   } else if (request.base_url == MockSender::kStorageQuotaBaseUrl) {
-    answerStorageQuota(request, response);
+    return answerStorageQuota(request, response);
   } else if (request.base_url == MockSender::kIdentityBaseUrl) {
-    if (request.method == Method::GET && path == "/identity/internal/v1/user") {
-      echo(request, response);
-      response.code = 200;
-      response.data = parse(kUsers);
-    }
+    return answerIdentity(request, response);
   } else {
     response.code = 200;
     response.data = Json::Value();
   }
+  return std::string();
 }
 
 // Each call builds a new response: code 204 with default null data and empty headers and cookies.
@@ -193,19 +242,25 @@
 MockSender::MockSender(const CodeList& accepted) : accepted_codes(accepted) {}
 
 // The response is filled before the code check, so a rejected code still leaves the full reply in
-// `response`.
-int MockSender::send(const Request& request, Response& response, std::string*, Addition) {
+// `response`. A failure replaces the text in *error when error is set; success leaves it untouched.
+int MockSender::send(const Request& request, Response& response, std::string* error, Addition) {
   cache_req.push_back(request);
+  std::string source;
   if (!fakes.empty()) {
     response = fakes.front();
     fakes.pop_front();
+    source = "answered by a queued response";
   } else {
-    answerCanned(request, response);
+    const std::string reason = answerCanned(request, response);
+    source = "no response was queued and ";
+    source += reason.empty() ? "a canned reply answered" : reason;
   }
   // Exact equality against the accepted list; for example, with {200, 201} a canned 204 yields
-  // SEND_FAILED.
+  // SEND_FAILED. The code alone decides, also when no canned reply was found.
   bool accepted = std::find(accepted_codes.begin(), accepted_codes.end(), response.code) != accepted_codes.end();
-  return accepted ? SEND_OK : SEND_FAILED;
+  if (accepted) return SEND_OK;
+  if (error != nullptr) *error = describeFailure(request, source, response.code, accepted_codes);
+  return SEND_FAILED;
 }
 
 // No retry policy: exactly one send, one record and at most one queued response consumed.
